When a parameterized test of the authorization endpoint fails, GoogleTest reports its parameter as a dump of raw bytes, and the query-appending cases are identified by number alone. Two other failures also hide their cause: a missing session cookie after a consent post ends in a string exception, and a hidden input missing from the consent page is silently read as empty. Make these failures explain themselves. A failing case should show its inputs and expected outcome in readable text, the query-appending cases should have descriptive names, and a missing cookie or hidden input should be reported as such.

The parameterized suites here take plain structs as parameters: `BrowserRefusal`, `ClientRefusal`, `ForgedCase`, `AppendCase` and `OriginCase`. None of them tells GoogleTest how to print it. GoogleTest prints the parameter next to the name of a failed case, and for a type that it cannot print it falls back to the object's size and bytes. For structs made of strings and vectors, those bytes are mostly pointers and lengths, so the line tells the person who reads a failure nothing about the request.

The `AppendQuery` suite is worse off, because its instantiation passes no name generator. Its cases are therefore numbered from 0, and a failure in the fragment case is reported as case 3. Someone has to count entries in the `Values` list to find out which base URL was involved. If a case is inserted in the middle, the later numbers also move, so the same number can mean different cases in two runs.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I define one as a friend inside each struct. A friend defined in the class is found without any registration, and it leaves the struct an aggregate, so the existing brace initialization keeps working. It also stays beside the fields that it prints. An alternative is to attach a message to the assertions, but that has to be repeated at each assertion and is forgotten when a new one is written.

Each printer writes the inputs and then the expected outcome where the struct holds one. `ForgedCase` has no expected outcome in its fields, so only its check is printed. There the distinction between an absent and an empty value matters, as the comment on the field says. The printer writes `consent_check left out` for `std::nullopt` and `consent_check ""` for an empty string, so the two cannot be confused in the output.

For `ClientRefusal` the obvious choice is to print the pairs with `form_text`, which gives a query that could be pasted into a request. I decide against it. GoogleTest turns parameters into text when it registers the tests, not only when one fails, and `form_text` relies on `append_query`, which is itself under test here. If `append_query` returned its base unchanged, the `substr` in `form_text` would throw during registration and the whole test program would stop before running anything. Printing the pairs unencoded in a loop avoids that dependency.

The same reasoning applies to `AppendCase`: its printer must not call the function that the suite checks. It writes the base, each pair, and the expected URL straight from the fields. A pair without a value appears as `(left out)`, because that is what `append_query` does with it. Take the first case, whose base is `http://localhost/cb`, with `code` set to `c` and `state` set to `std::nullopt`. Today it is case 0 with a byte dump. With the printer it is case `new_query`, and its parameter reads `http://localhost/cb with code=c state=(left out), expecting http://localhost/cb?code=c`.

To name those cases I put a `name` field first in `AppendCase` and pass the lambda that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the suite, so I use `new_query`, `existing_query`, `empty_path`, `fragment` and `encoding`. The order of the cases and their bases, pairs and URLs stay as they are. The one visible consequence is that a test filter naming a case by its number no longer matches. I have to check whether any script does that, but it is probably not the case.

The next problem is in the consent post without a signed-in browser. The test reads `Set-Cookie` into `set_cookie`, with an empty string when the header is missing, and then calls `set_cookie.substr(16, ...)` to cut out the sealed value. With an empty string, position 16 lies past the end, so `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body that speaks of a string position, while the real fault is that the response set no session cookie.

An `ASSERT_THAT` with `StartsWith("gatekit_session=")` before the `substr` fixes that. For the empty string the failure now shows the expected prefix and the empty actual value, and the test stops there. It has to be an assertion that stops the test, since an `EXPECT_THAT` would record the failure and then run into the same exception. The prefix is exactly 16 characters long, so once the assertion holds, position 16 is always valid. For a response with the right cookie nothing changes.

The last silent spot is `hidden_value`. When the marker is not in the page, it returns an empty string and says nothing. In `ConsentOrigin` that value goes into the form, so a page that lost its `csrf_token` input would lead to a post with an empty token. The test would then probably fail on the status, and the message would point at the decision and not at the page that came before it.

I keep the return value and add `ADD_FAILURE()` with the name of the input and the body of the page. An `ASSERT` macro is not possible there, because the function returns a `std::string`. The page carries both the consent check and the anti-forgery token of the session, so the new failure does not trigger for a page that is rendered correctly. The comment above the function has to say that a missing input also fails the test, since it currently mentions only the empty string.

The printers need no tests of their own, but the existing assertions all have to stay and pass. What deserves a manual look is the output of the test listing, which shows the parameters without anything having to fail. The texts should each fit on one line there, so the printers write no line breaks. The `OriginCase` printer casts the status to a number, so that a case reads `expecting 303` and matches the status codes that the comments in these tests use.

@@ -49,6 +49,12 @@
   // Appended to the path as it stands, so it brings its own question mark or is empty.
   std::string query;
   std::string body;
+
+  // GoogleTest shows this text as the parameter of a case. Without it the output is a dump of the
+  // struct's bytes.
+  friend void PrintTo(const BrowserRefusal& c, std::ostream* os) {
+    *os << "GET /authorize" << c.query << ", expecting \"" << c.body << '"';
+  }
 };
 
 // `OAuthFlow` is already a fixture, so the parameter comes in through `WithParamInterface`;
@@ -117,6 +123,16 @@
   std::string name;
   Pairs pairs;
   std::string location;  // after k_redirect
+
+  // Prints the pairs unencoded. GoogleTest calls this while it registers the tests, so it must not
+  // depend on `append_query`, which `form_text` uses.
+  friend void PrintTo(const ClientRefusal& c, std::ostream* os) {
+    *os << "GET /authorize with";
+    for (const auto& [key, value] : c.pairs) {
+      *os << ' ' << key << '=' << value;
+    }
+    *os << ", expecting " << k_redirect << c.location;
+  }
 };
 
 class AuthorizeClientRefusals : public OAuthFlow,
@@ -290,6 +306,11 @@
   std::string name;
   // Absent and empty are separate cases, since an empty value must not pass for a match.
   std::optional<std::string> check;  // nullopt: left out
+
+  // The quotes keep an empty check apart from an absent one.
+  friend void PrintTo(const ForgedCase& c, std::ostream* os) {
+    *os << "consent_check " << (c.check ? '"' + *c.check + '"' : "left out");
+  }
 };
 
 class ForgedConsent : public OAuthFlow, public ::testing::WithParamInterface<ForgedCase> {};
@@ -400,6 +421,9 @@
   EXPECT_EQ(response.status(), status::see_other);
   EXPECT_EQ(response.header("Location").value_or(""), "/login");
   const std::string set_cookie(response.header("Set-Cookie").value_or(""));
+  // Stops the test here when the cookie is missing, because the `substr` below would throw and
+  // hide the reason.
+  ASSERT_THAT(set_cookie, ::testing::StartsWith("gatekit_session="));
   const auto session = gatekit::web::session::BrowserSession::open(
       t.state->signer, set_cookie.substr(16, set_cookie.find(';') - 16));
   // The way back holds the request without the `consent` pair. After signing in, the user sees the
@@ -411,9 +435,18 @@
 // A pair whose value is nullopt is left out of the result, which is how an absent state stays
 // absent.
 struct AppendCase {
+  std::string name;
   std::string base;
   oauth_as::QueryPairs pairs;
   std::string url;
+
+  friend void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.base << " with";
+    for (const auto& [key, value] : c.pairs) {
+      *os << ' ' << key << '=' << value.value_or("(left out)");
+    }
+    *os << ", expecting " << c.url;
+  }
 };
 
 class AppendQuery : public ::testing::TestWithParam<AppendCase> {};
@@ -429,15 +462,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendQuery,
     ::testing::Values(
-        AppendCase{"http://localhost/cb",
+        AppendCase{"new_query",
+                   "http://localhost/cb",
                    {{"code", "c"}, {"state", std::nullopt}},
                    "http://localhost/cb?code=c"},
-        AppendCase{"http://localhost/cb?a=1", {{"code", "c"}}, "http://localhost/cb?a=1&code=c"},
-        AppendCase{"http://localhost:3000", {{"code", "c"}}, "http://localhost:3000/?code=c"},
-        AppendCase{"http://localhost/cb#frag", {{"code", "c"}}, "http://localhost/cb?code=c#frag"},
-        AppendCase{"http://localhost/cb",
+        AppendCase{"existing_query",
+                   "http://localhost/cb?a=1",
+                   {{"code", "c"}},
+                   "http://localhost/cb?a=1&code=c"},
+        AppendCase{"empty_path",
+                   "http://localhost:3000",
+                   {{"code", "c"}},
+                   "http://localhost:3000/?code=c"},
+        AppendCase{"fragment",
+                   "http://localhost/cb#frag",
+                   {{"code", "c"}},
+                   "http://localhost/cb?code=c#frag"},
+        AppendCase{"encoding",
+                   "http://localhost/cb",
                    {{"state", "a b&c=d/é*-._~"}},
-                   "http://localhost/cb?state=a+b%26c%3Dd%2F%C3%A9*-._%7E"}));
+                   "http://localhost/cb?state=a+b%26c%3Dd%2F%C3%A9*-._%7E"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -448,15 +493,22 @@
   std::optional<std::string> origin;  // nullopt: the header is left out
   bool page_token;                    // whether the page's csrf_token rides along
   status expected;
+
+  friend void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << "Origin " << c.origin.value_or("(left out)") << ", page token "
+        << (c.page_token ? "sent" : "left out") << ", expecting "
+        << static_cast<unsigned>(c.expected);
+  }
 };
 
 // Reads the value of a hidden input from the page, relying on `value` coming directly after
-// `name`. An input that is not there gives an empty string. Entities are not decoded, so it suits
-// only values that need no escaping.
+// `name`. An input that is not there fails the test and gives an empty string. Entities are not
+// decoded, so it suits only values that need no escaping.
 std::string hidden_value(const std::string& body, std::string_view name) {
   const std::string marker = "name=\"" + std::string(name) + "\" value=\"";
   const auto at = body.find(marker);
   if (at == std::string::npos) {
+    ADD_FAILURE() << "no hidden input named " << name << " in the page:\n" << body;
     return {};
   }
   const auto start = at + marker.size();
